measure_micro_image can report ok = true for a centre it has no right to. The centre may move any distance from the predicted one, so a window whose light nearly cancels can end on a different micro-image. If the passes run out before the centre settles, the last shift is never checked against the frame, and mass and elongation describe the window before that shift. A failure on a later pass also returns figures from an earlier one. Success should mean a centre within one radius of the prediction, with matching mass and elongation; failures should carry default values. Calibration relies on these centres.

The function starts from a predicted centre, sums the light in a circular window, moves the centre by the mean offset of that light and repeats this up to six times. It stops early once both components of the shift are below 1e-4 pixels. On every pass it checks that the window is inside the frame and that the sum s is positive, and those are the only two ways it can fail. Nothing looks at where the centre has gone relative to where it began.

The first problem is the division by s. The test only asks for s > 0, so a very small positive sum passes. The flattened frame probably contains slightly negative values, because a raw sample can lie below the black level that is subtracted. Positive and negative pixels can then almost cancel in s while they add up in sy or sx, and the mean offset can be far larger than the window itself.

Take radius 5, a prediction of (50, 50), and a window that is zero except for 0.5 three columns to the right and -0.49 three columns to the left, both in row 50. Both pixels lie well inside the window, so they count in full. The sum s is 0.01 and sx is 1.5 + 1.47 = 2.97, which makes mx 297. Today x becomes 347, and in a frame 640 columns wide the next pass measures there without complaint. If a bright micro-image sits at that spot, the function settles on it and returns ok = true for a prediction almost 300 columns away. With the new check, 297 exceeds the radius of 5 and the result is a failure after the first pass.

The second problem is the end of the loop. Each pass measures first and shifts afterwards, so when the sixth pass still shifts by more than the settle distance, the returned centre is one at which no window has been measured. The mass and elongation belong to the window before that shift, and the present comment says so. The ok flag was also set for that earlier window.

This matters most at the border. With radius 5, reach is 6, so in a frame of 100 columns the largest allowed ix is 93. Suppose the prediction is column 92.5 and the sixth pass begins at x = 93.4 and shifts by 0.3. The present lines return x = 93.7 with ok = true, although a window there rounds to column 94 and 94 + 6 reaches 100, which the frame check refuses. Under the new lines the centre at 93.7 is measured once more, the check refuses it, and the measurement fails. In the interior, a last shift from 60.4 to 60.7 still succeeds, but mass and elongation now come from the window at 60.7.

The third problem is smaller. When a later pass fails, the function sets ok to false and returns m as it stands, so mass and elongation still hold the previous pass's numbers while y and x are zero. A caller that honours ok is not misled, but such a mixture invites mistakes. Returning a freshly constructed MicroImage from every failure gives one consistent answer, with ok false by default.

For the distance limit I use the window radius. The function promises the micro-image nearest the prediction, and a centre more than one radius away means that the prediction was not inside the light it ended on. Half the micro-image spacing would be the other natural limit, but the function does not receive the spacing, and adding a parameter would alter its interface. The limit applies to the total distance from the start rather than to each shift, because several modest shifts can also walk over to a neighbour.

I considered failing whenever six passes do not settle. That would be stricter than necessary: a centre that converges slowly can still be a few thousandths of a pixel from rest after six passes, which is useful for calibration. Raising the number of passes is no better, because it would move centres that are accepted today and would still leave a last shift unmeasured in some cases. So the limit of six shifts stays, and an unsettled centre gets one additional measurement without a further shift.

That additional measurement needs exactly the same frame check, sums and moments as the passes. I therefore turn the loop body into a local lambda, measure_window, which fills m and the mean offset but leaves y and x alone. The loop then owns the shifting, the distance check and the settling test. A lambda suits this better than a free function, since the work shares reach, the current centre and the result, and the arithmetic can stay as it is.

The distance check comes directly after the shift and before another window is placed. This also means that a huge offset never reaches std::lround and the cast to int, where it might not fit. I write the comparison negated, in the same way as the test on s, so that a NaN centre fails as well. A centre exactly one radius away is still accepted.

For a measurement that settles within six passes and stays within one radius, the sequence of windows and shifts is the same, so its centre, mass and elongation are unchanged. Its figures come from a window less than 1e-4 pixels away in each direction, so measuring again would gain nothing. The only extra cost is one window for centres that do not settle. The calibration code calls this function with both detected peaks and predicted positions. Both should normally start well within a radius of their micro-image, though that is worth checking on coarse predictions.

Tests should pin down the cancelling window from the first example, with a bright disc placed near column 347, and expect ok = false with zero mass. Another should use a slowly drifting centre next to the border, and a third should compare the mass of an unsettled interior centre with an independent sum around the returned position. A plain disc with a prediction one pixel off should still succeed, with its centre recovered.

@@ -99,19 +99,24 @@
   });
 }
 
+// Moves the window to the mean of the light inside it, at most six times. Fails, with every figure
+// at its default, when a window leaves the frame or holds no light, and when the centre strays
+// more than one radius from the given one: the light found there is not that of the micro-image
+// asked for.
 MicroImage measure_micro_image(const cv::Mat& flat, double y, double x, double radius) {
   constexpr int max_steps = 6;
   constexpr double settled = 1e-4;  // pixels
+  const double start_y = y, start_x = x;
   MicroImage m;
-  // The window reaches one pixel past the radius, and the measure fails as soon as it would leave
-  // the frame on any step.
+  // Mean position of the light in the window measured last, relative to that window's centre.
+  double my = 0, mx = 0;
+  // The window reaches one pixel past the radius.
   const int reach = static_cast<int>(std::ceil(radius + 1));
-  for (int step = 0; step < max_steps; ++step) {
+  // Measures the window at the present (y, x) into m.mass, m.elongation and (my, mx), and leaves
+  // the centre where it is. False when the window leaves the frame or holds no light.
+  const auto measure_window = [&]() -> bool {
     const int iy = static_cast<int>(std::lround(y)), ix = static_cast<int>(std::lround(x));
-    if (iy - reach < 0 || ix - reach < 0 || iy + reach >= flat.rows || ix + reach >= flat.cols) {
-      m.ok = false;
-      return m;
-    }
+    if (iy - reach < 0 || ix - reach < 0 || iy + reach >= flat.rows || ix + reach >= flat.cols) return false;
     double s = 0, sy = 0, sx = 0, syy = 0, sxx = 0, sxy = 0;
     const double inner2 = (radius - 0.5) * (radius - 0.5), outer2 = (radius + 0.5) * (radius + 0.5);
     for (int v = -reach; v <= reach; ++v) {
@@ -135,24 +140,34 @@
       }
     }
     // Written negated so that zero, negative and NaN sums all fail.
-    if (!(s > 0)) {
-      m.ok = false;
-      return m;
-    }
-    const double my = sy / s, mx = sx / s;
-    y += my;
-    x += mx;
+    if (!(s > 0)) return false;
+    my = sy / s;
+    mx = sx / s;
     m.mass = s;
-    // The second moments were taken about the old centre, so the squared mean shift is removed.
+    // The second moments were taken about the window's centre, so the squared mean offset is removed.
     // half_sum ± half_diff are the covariance's eigenvalues, giving elongation = 1 − minor/major.
     const double cyy = syy / s - my * my, cxx = sxx / s - mx * mx, cxy = sxy / s - mx * my;
     const double half_sum = (cyy + cxx) / 2, half_diff = std::sqrt((cyy - cxx) * (cyy - cxx) / 4 + cxy * cxy);
     m.elongation = half_sum > 0 ? 1 - (half_sum - half_diff) / (half_sum + half_diff) : 1;
-    m.ok = true;
-    // Stops once the shift is below the settle distance, or else after six passes. Mass and
-    // elongation belong to the last window, taken before its own final shift.
-    if (std::fabs(my) < settled && std::fabs(mx) < settled) break;
+    return true;
+  };
+
+  bool at_rest = false;
+  for (int step = 0; step < max_steps && !at_rest; ++step) {
+    if (!measure_window()) return MicroImage();
+    y += my;
+    x += mx;
+    // Where negative pixels nearly cancel the light, the mean can lie far outside the window, so
+    // the distance is checked before another window is placed. Written negated so that a NaN
+    // centre fails too.
+    if (!(std::hypot(y - start_y, x - start_x) <= radius)) return MicroImage();
+    // After a shift below the settle distance, the window just measured stands for the new centre.
+    at_rest = std::fabs(my) < settled && std::fabs(mx) < settled;
   }
+  // Still moving after the last pass: the window at the centre to be returned has not been
+  // measured yet, so it is checked and measured here, without a further shift.
+  if (!at_rest && !measure_window()) return MicroImage();
+  m.ok = true;
   m.y = y;
   m.x = x;
   return m;
